The AVX2 rows for 32-bit formats only use vectors for whole groups of sixteen pixels. Whatever is left at the end of a row goes through the portable per-pixel conversion, up to fifteen pixels a row. When two rows share a chroma row, the chroma work there is repeated for each of them. Most widths are not multiples of sixteen, so this costs time on nearly every row. Convert row ends with vector arithmetic too, at every width. The pixels must stay bit-identical, and nothing may be read or written past the given count.

ConvertYuvRowPairAvx2 does its work in two stages. RowPair advances x by 16 while x + 16 <= count and returns the x it reached. TailPixels then takes each row from that x to count, calling YuvToRgb and ArgbToPixel32 for every single pixel. The vector stage shares one ChromaTerms result between both rows, but the tail shares nothing: it runs once for y0 and again for y1, and within each run the two pixels over one chroma sample each pass the same u and v to YuvToRgb.

The remainder is count modulo 16, so it is anywhere from 0 to 15 pixels. A row of 1366 pixels leaves 6, and a row of 30 leaves 14, almost half of it. The AVX-512 rows also call ConvertYuvRowPairAvx2 with their luma and output pointers advanced by x and their chroma pointers by x >> 1, probably for the pixels their own loop leaves over. If so, short counts are normal input here, and a count below 16 gets no vector work at all at present.

The arithmetic needs no new thinking, because EightPixels already produces the right bits for any eight luma samples and their chroma terms. What stops it from serving a row end is its edges. It loads eight luma bytes, ChromaTerms loads eight bytes from each chroma plane, and it finishes by storing eight whole words to out. At the end of a plane those loads could run past the last sample, and the store would overwrite words the caller did not ask for.

So I separate computing from storing. EightPixels returns the packed and shuffled vector instead of writing it, and StorePixels keeps the choice between a streamed and an ordinary store under the same alignment test as now. EightPixels also takes the lvChromaTerms record and a half index rather than three separate vectors. That shortens the calls in RowPair and lets the tail use exactly the same function as the main loop.

For the input side I copy the remaining samples into small zeroed buffers and load from those. AVX2 has masked loads for 32-bit and 64-bit elements but not for bytes, so a copy is the direct way to avoid reading too far. With n pixels left, n luma bytes and (n + 1) >> 1 bytes of each chroma plane are copied, which is exactly the set TailPixels reads today. The zeros behind them give meaningless lanes, but those lanes are never stored.

For the output side I use _mm256_maskstore_epi32 with a mask built by comparing n against the lane numbers 0 to 7. Lanes whose number is below n are written and the others leave memory alone. When more than eight pixels remain, the first eight are a plain unaligned store and only the second group needs the mask. When eight or fewer remain, the second group is not computed, so no pointer beyond the row is formed for it.

The familiar alternative is to step back and convert the last sixteen pixels again, overlapping the ones already done. It does not fit here. It needs count to be at least 16, which short calls do not meet. With an odd count it would also start on an odd pixel, in the middle of a chroma pair, while the chroma terms are laid out for an even start. It would rewrite words that may just have gone out through streaming stores as well. An extra step of eight pixels would be simpler, but it would still leave up to seven pixels for the scalar code.

Take count = 30 with two rows. RowPair returns x = 16 in both versions. At present the remaining 14 pixels of each row go through YuvToRgb, which makes 28 calls for 7 chroma samples. With the new code TailPair receives n = 14, copies 7 samples of u and 7 of v, and calls ChromaTerms once. Each row then stores pixels 16 to 23 whole and pixels 24 to 29 through a mask for n - 8 = 6 lanes.

Take count = 5 with y1 null. RowPair returns 0, and today TailPixels runs five times over y0 and reads chroma samples 0, 1 and 2. The new code copies five luma bytes and three bytes of each chroma plane, computes one vector, and stores lanes 0 to 4. The word at out0[5] is untouched, as it is now, and y1 is still the only thing that decides whether a second row exists.

Some details at the entry point matter. TailPixels does nothing when x is not below count, so the new code returns early on x >= count; that covers exact multiples of sixteen as well as a count of zero or less. Since x is a multiple of 16, x >> 1 lands on the chroma sample of the first remaining pixel. When y1 is null, out1 may be null too, so I offset both only when y1 is given. Tail stores stay ordinary even when streamed is true, just as the scalar writes are.

The byte order needs a check too. The scalar tail passes a colour with a zero top byte to ArgbToPixel32, so the fourth byte of each pixel is zero in every 32-bit format. The vector path gets the same zero from the register packed next to red, and order puts it in place. Since the main loop already relies on this, the row end gets the same layout from the same OrderFor result.

A test should compare this function with the portable conversion for each 32-bit format, for every count from 1 to at least 33, with one row and with two, and with streamed both on and off. Samples should include the extremes 0 and 255 so that clamping is exercised in the last lanes. Guard words after out0 + count and out1 + count should keep their values. Source planes that end exactly at the last needed sample, ideally against an unreadable page, would pin down that nothing is read beyond it.

@@ -4,11 +4,14 @@
 // numerator clamps to 0 in any case, so it is taken as 0); red and blue divide in floats,
 // exactly too (yuv_simd.h says why), which takes fewer steps.
 // Two rows that share a chroma row go together, so each chroma sample's terms are worked
-// out once for the four pixels it covers.
+// out once for the four pixels it covers. The pixels after a row's last whole sixteen take
+// the same steps, from copies of their samples and through masked stores, so nothing
+// outside the row is read or written.
 #include "media/videostream.h"
 #include "raster/lvbitmap.h"
 #if defined(LV_YUV_AVX2)
 #include "media/yuv_simd.h"
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -70,20 +73,34 @@
     return _mm256_cvttps_epi32(_mm256_mul_ps(n, _mm256_set1_ps(kOver12775)));
 }
 
-// Eight pixels of luma ys with their chroma parts into out.
-template <bool Streamed>
-inline void EightPixels(const uint8_t *ys, __m256 cr, __m256i cg, __m256 cb, __m256i order, uint32_t *out)
+// Eight pixels of luma ys with one half (0 or 1) of the chroma terms, in the format's
+// byte order.
+inline __m256i EightPixels(const uint8_t *ys, const lvChromaTerms &t, int half, __m256i order)
 {
     __m256i y = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i *)ys));
     const __m256 yf = _mm256_cvtepi32_ps(y);
-    __m256i r = RedOrBlue(yf, cr);
-    __m256i g = Divide(_mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(3827562)), cg), kG);
-    __m256i b = RedOrBlue(yf, cb);
+    __m256i r = RedOrBlue(yf, t.r[half]);
+    __m256i g = Divide(_mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(3827562)), t.g[half]), kG);
+    __m256i b = RedOrBlue(yf, t.b[half]);
     // Saturating packs clamp to 255: per lane [B0-3 G0-3 R0-3 0 0 0 0], then each pixel's bytes.
     __m256i bg = _mm256_packus_epi32(b, g), r0 = _mm256_packus_epi32(r, _mm256_setzero_si256());
     __m256i bytes = _mm256_packus_epi16(bg, r0);
-    if (Streamed && ((uintptr_t)out & 31) == 0) _mm256_stream_si256((__m256i *)out, _mm256_shuffle_epi8(bytes, order));
-    else _mm256_storeu_si256((__m256i *)out, _mm256_shuffle_epi8(bytes, order));
+    return _mm256_shuffle_epi8(bytes, order);
+}
+
+// Eight whole pixels into out, around the caches when streamed and aligned.
+template <bool Streamed>
+inline void StorePixels(uint32_t *out, __m256i pixels)
+{
+    if (Streamed && ((uintptr_t)out & 31) == 0) _mm256_stream_si256((__m256i *)out, pixels);
+    else _mm256_storeu_si256((__m256i *)out, pixels);
+}
+
+// The first n (1 to 8) of eight pixels into out; the words after them stay untouched.
+inline void StoreFirstPixels(uint32_t *out, __m256i pixels, int n)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    _mm256_maskstore_epi32((int *)out, _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes), pixels);
 }
 
 template <bool Streamed>
@@ -93,23 +110,41 @@
     int x = 0;
     for (; x + 16 <= count; x += 16) {
         lvChromaTerms t = ChromaTerms(us + (x >> 1), vs + (x >> 1));
-        EightPixels<Streamed>(y0 + x, t.r[0], t.g[0], t.b[0], order, out0 + x);
-        EightPixels<Streamed>(y0 + x + 8, t.r[1], t.g[1], t.b[1], order, out0 + x + 8);
+        StorePixels<Streamed>(out0 + x, EightPixels(y0 + x, t, 0, order));
+        StorePixels<Streamed>(out0 + x + 8, EightPixels(y0 + x + 8, t, 1, order));
         if (!y1) continue;
-        EightPixels<Streamed>(y1 + x, t.r[0], t.g[0], t.b[0], order, out1 + x);
-        EightPixels<Streamed>(y1 + x + 8, t.r[1], t.g[1], t.b[1], order, out1 + x + 8);
+        StorePixels<Streamed>(out1 + x, EightPixels(y1 + x, t, 0, order));
+        StorePixels<Streamed>(out1 + x + 8, EightPixels(y1 + x + 8, t, 1, order));
     }
     return x;
 }
 
-inline void TailPixels(const uint8_t *ys, const uint8_t *us, const uint8_t *vs, uint32_t *out, int from, int count,
-                       int pixelFormat)
+// The last n (1 to 15) pixels of one row. The luma is copied first: a load of eight bytes
+// could run past the end of the plane.
+inline void TailRow(const uint8_t *ys, const lvChromaTerms &t, uint32_t *out, int n, __m256i order)
 {
-    for (int x = from; x < count; x++) {
-        int r, g, b;
-        YuvToRgb(ys[x], us[x >> 1], vs[x >> 1], &r, &g, &b);
-        out[x] = ArgbToPixel32(pixelFormat, (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b);
+    uint8_t y[16] = {};
+    memcpy(y, ys, (size_t)n);
+    if (n <= 8) {
+        StoreFirstPixels(out, EightPixels(y, t, 0, order), n);
+        return;
     }
+    StorePixels<false>(out, EightPixels(y, t, 0, order));
+    StoreFirstPixels(out + 8, EightPixels(y + 8, t, 1, order), n - 8);
+}
+
+// The last n (1 to 15) pixels of a row pair, all pointers at the first of them (an even
+// column); y1 null: of y0 alone.
+inline void TailPair(const uint8_t *y0, const uint8_t *y1, const uint8_t *us, const uint8_t *vs, uint32_t *out0,
+                     uint32_t *out1, int n, __m256i order)
+{
+    uint8_t u[8] = {}, v[8] = {};
+    const size_t samples = (size_t)(n + 1) >> 1;
+    memcpy(u, us, samples);
+    memcpy(v, vs, samples);
+    const lvChromaTerms t = ChromaTerms(u, v);
+    TailRow(y0, t, out0, n, order);
+    if (y1) TailRow(y1, t, out1, n, order);
 }
 
 } // namespace
@@ -120,7 +155,8 @@
     const __m256i order = OrderFor(pixelFormat);
     const int x = streamed ? RowPair<true>(y0, y1, us, vs, out0, out1, count, order)
                            : RowPair<false>(y0, y1, us, vs, out0, out1, count, order);
-    TailPixels(y0, us, vs, out0, x, count, pixelFormat);
-    if (y1) TailPixels(y1, us, vs, out1, x, count, pixelFormat);
+    if (x >= count) return;
+    TailPair(y0 + x, y1 ? y1 + x : nullptr, us + (x >> 1), vs + (x >> 1), out0 + x,
+             y1 ? out1 + x : nullptr, count - x, order);
 }
 #endif
